The writes for communications can go wrong without saying so. When the look-up before a delete fails in the database, the caller is told there was nothing to delete, although the communication may still be there. Such a failure should come back as the database's error, with false kept for a communication that is really absent or already deleted. Recording also relies on column positions and on the order of the type and direction texts without any check. A mismatch there should stop the build, and what the row stores should be separate from what the event carries. Recording should otherwise give the same results as today.

The most serious problem is in delete_communication. It calls query_one for the owner and then applies value_or(std::nullopt) to the result, so an error from the database turns into the same empty optional as a missing row. The next test returns false. A second swallowed failure follows: if reading column 0 fails, the function also returns false instead of passing the error on.

False has a definite meaning to callers: no such communication in this organization, or it is already deleted. The delete command in the application returns the function's result directly, so a user whose database fails to answer is probably told that the item is gone. I want false to follow only from a completed look-up, or from an update that changes no row, which the present code already treats as false.

Take a concrete input. Suppose the look-up statement cannot be prepared because the debtors table is missing. Today query_one holds the engine's text, something like "no such table: debtors", value_or discards it, and the caller receives false. With the new lines, TRY in find_communication_debtor returns that text, a second TRY in delete_communication passes it on, and the caller receives the error. For an id that does not exist, query_one succeeds with an empty optional, and the answer is still false.

The same holds for the column read. If the stored debtor_id is not valid UTF-8, row->text(0) fails. At present that gives false, and afterwards it gives the read's own error. Nothing that could be deleted before becomes undeletable, because that case did not reach the update either. The transaction is still uncommitted at that point, so returning early leaves nothing behind.

I considered find_record_owner from the shared record checks, since it already separates a failed look-up from a missing record. It expects the statement to select a creation time as well, which a delete has no use for, and a delete could then fail over a column that it does not need. A small local function that selects only the debtor id is the narrower choice. It also ends the life of the borrowed statement when it returns, which is what the inner block did, so the debtor id is an owned string by the time the update runs.

The second problem is in log_communication. One array called values starts as the row's contents, is bound to the insert, and is then altered by resetting the duration so that it becomes the event's contents. The correctness of the row therefore depends on the order of the statements. If someone moved the reset above the insert, the code would still compile and the row would lose a duration that the caller supplied.

I separate the two meanings. row_values produces what the row stores, and log_communication holds that as a constant. logged_payload takes its own copy, drops the duration unless the type is CALL, and builds the payload. The insert and the event can then no longer affect each other through a shared array, and the rule about durations sits beside the code that applies it.

For an EMAIL with duration 30, the present code binds 30 to the row, resets the entry, and builds an event without a duration, while the reply keeps 30. The new code gives the same three results, but the 30 in values is never touched. For a CALL with duration 30, the row, the reply and the event all carry 30 under both versions.

Taking the values by copy costs one duplicate of the texts, including the content. Moving the array into logged_payload would avoid that, but it would leave an emptied array in scope and bring the ordering concern back. Next to an insert, an event and an audit row in one transaction, I accept the copy.

Building the record moves into new_communication, so that log_communication reads as a sequence of steps: settle the data, make the record, derive the row, insert, append the event, audit. The data tree is still settled once by data_or_empty and passed to both the record and the stored text, so the reply and the row still agree when the input has no data. The checks on type and direction stay where they are, and so do their error texts.

The third weakness concerns positions. DURATION, CONNECTOR_CODE and SEND_ATTEMPT_ID come from column_position, which returns the table's size for a name that it does not find. If a column were renamed in the table but not here, values[CONNECTOR_CODE] would index one past the end at run time. All three positions are constants, so a static_assert that each is below COLUMNS.size() turns that mistake into a build failure at no run-time cost.

The text lists have a similar gap. The comments say that texts and enumerators must keep the same order, yet nothing enforces it. If "CALL" and "EMAIL" changed places in the list, parsing "CALL" would give CommunicationType::EMAIL, and the event of a call would lose its duration without any error. I assert the text of each enumerator and the length of both lists. The length matters because an extra text without an enumerator would parse to a value that has no name.

To make those assertions test what actually runs, I put the indexing into code_text and let communication_type_text and communication_direction_text use it too. Both functions return the same views as before, so the delivery code that asks for the texts of EMAIL or OUTBOUND gets what it gets today. A run-time check in the parser would be the alternative, but it would repeat on each call a question that the compiler can settle once.

A test for the delete should make the look-up fail, for example by renaming the debtors table on an open test database, and expect an error rather than false. It should also confirm that an unknown id and a second delete of the same id still give false. For recording, a test should log an EMAIL with duration 30 and check that the row and the reply hold 30 while the event has no duration, then log a CALL and find the duration in its event. The assertions need no test, because a mismatch does not build.

@@ -3,8 +3,9 @@
  * change-event payload from one column table. Reads go through a join to the debtor, since a
  * communication row holds no organization of its own. A write checks first, then changes the row,
  * then appends the change event and the audit row, all in one transaction, so a failure at any
- * step leaves none of them once it rolls back. log_communication works inside a transaction its
- * caller owns; insert_communication and delete_communication open and commit their own.
+ * step leaves none of them once it rolls back. A delete whose look-up fails returns that error, not
+ * "nothing to delete". log_communication works inside a transaction its caller owns;
+ * insert_communication and delete_communication open and commit their own.
  */
 #include "records/communications.h"
 
@@ -35,6 +36,11 @@
 constexpr int DURATION = column_position(COLUMNS, "duration");
 constexpr int CONNECTOR_CODE = column_position(COLUMNS, "connector_code");
 constexpr int SEND_ATTEMPT_ID = column_position(COLUMNS, "send_attempt_id");
+// column_position answers the table's size for a name it does not find, which would index past the
+// values.
+constexpr int COLUMN_COUNT = static_cast<int>(COLUMNS.size());
+static_assert(DURATION < COLUMN_COUNT && CONNECTOR_CODE < COLUMN_COUNT && SEND_ATTEMPT_ID < COLUMN_COUNT,
+    "a column set by position is missing from COMMUNICATION_COLUMNS");
 // Unlike the list, this does not test the debtor's deleted flag, so a communication of a
 // soft-deleted debtor can still be deleted.
 constexpr std::string_view SELECT_COMMUNICATION_OWNER_SQL
@@ -48,6 +54,23 @@
 constexpr auto& TYPE_TEXTS = COMMUNICATION_TYPES;
 constexpr auto& DIRECTION_TEXTS = COMMUNICATION_DIRECTIONS;
 
+// The text at a code's own position; parse_code is its inverse.
+template <typename Code, std::size_t N>
+constexpr std::string_view code_text(std::string_view const (&texts)[N], Code code)
+{
+    return texts[static_cast<std::size_t>(code)];
+}
+
+// The texts are listed apart from the enumerators, so a list in another order, or with a text that
+// has no enumerator, must not compile.
+static_assert(std::size(TYPE_TEXTS) == 4 && code_text(TYPE_TEXTS, CommunicationType::CALL) == "CALL"
+    && code_text(TYPE_TEXTS, CommunicationType::EMAIL) == "EMAIL"
+    && code_text(TYPE_TEXTS, CommunicationType::SMS) == "SMS"
+    && code_text(TYPE_TEXTS, CommunicationType::NOTE) == "NOTE");
+static_assert(std::size(DIRECTION_TEXTS) == 2
+    && code_text(DIRECTION_TEXTS, CommunicationDirection::INBOUND) == "INBOUND"
+    && code_text(DIRECTION_TEXTS, CommunicationDirection::OUTBOUND) == "OUTBOUND");
+
 // The position of the matching text becomes the enumeration's value, so texts and enumerators must
 // keep the same order: "SMS" is at index 2 and gives CommunicationType::SMS.
 template <typename Code, std::size_t N>
@@ -66,6 +89,54 @@
     return communication;
 }
 
+// The record of an input, under a new id and the current time.
+Communication new_communication(
+    CommunicationInput const& input, std::string const& author_user_id, Json const& data)
+{
+    Communication communication;
+    communication.id = uuid_v4();
+    communication.debtor_id = input.debtor_id;
+    communication.type = input.type;
+    communication.direction = input.direction;
+    communication.content = input.content;
+    communication.duration = input.duration;
+    communication.created_by = author_user_id;
+    communication.data = data;
+    communication.created_at = now_rfc3339();
+    return communication;
+}
+
+// What the row stores. The two provider columns have no member in Communication, so their values
+// are set by position.
+StoredValues row_values(Communication const& communication, Json const& data,
+    std::optional<std::string> const& connector_code, std::optional<std::string> const& send_attempt_id)
+{
+    auto values = stored_values(COLUMNS, communication, to_stored_json(data));
+    values[CONNECTOR_CODE] = connector_code;
+    values[SEND_ATTEMPT_ID] = send_attempt_id;
+    return values;
+}
+
+// What the other devices receive: only a call's duration travels. Works on its own copy of the
+// row's values, so an EMAIL with duration 30 keeps 30 in its row while its event carries none.
+Payload logged_payload(CommunicationType type, StoredValues values)
+{
+    if (type != CommunicationType::CALL)
+        values[DURATION].reset();
+    return created_payload(COLUMNS, values);
+}
+
+// The debtor of a communication that can be deleted; nothing when the organization has no such
+// communication or it is already deleted. A failed look-up is an error.
+Result<std::optional<std::string>> find_communication_debtor(
+    Connection& db, std::string const& organization_id, std::string const& communication_id)
+{
+    auto const row = TRY(query_one(db, SELECT_COMMUNICATION_OWNER_SQL, communication_id, organization_id));
+    if (!row)
+        return std::optional<std::string>();
+    return std::optional<std::string>(TRY(row->text(0)));
+}
+
 }
 
 Result<std::vector<Communication>> get_communications(
@@ -76,7 +147,7 @@
     return read_list(statement, "communication", read_communication);
 }
 
-std::string_view communication_type_text(CommunicationType type) { return TYPE_TEXTS[static_cast<std::size_t>(type)]; }
+std::string_view communication_type_text(CommunicationType type) { return code_text(TYPE_TEXTS, type); }
 
 std::optional<CommunicationType> parse_communication_type(std::string_view text)
 {
@@ -85,7 +156,7 @@
 
 std::string_view communication_direction_text(CommunicationDirection direction)
 {
-    return DIRECTION_TEXTS[static_cast<std::size_t>(direction)];
+    return code_text(DIRECTION_TEXTS, direction);
 }
 
 std::optional<CommunicationDirection> parse_communication_direction(std::string_view text)
@@ -107,38 +178,19 @@
     if (!parse_communication_direction(input.direction))
         return fail("Invalid communication direction");
 
-    Communication communication;
-    communication.id = uuid_v4();
-    communication.debtor_id = input.debtor_id;
-    communication.type = input.type;
-    communication.direction = input.direction;
-    communication.content = input.content;
-    communication.duration = input.duration;
-    communication.created_by = author_user_id;
     // One tree serves both the reply and the stored text, so the two agree even when the input has
     // no data.
     Json const data = data_or_empty(input.data);
-    communication.data = data;
-    communication.created_at = now_rfc3339();
-
-    // The two provider columns have no member in Communication, so their values are set by
-    // position before binding.
-    auto values = stored_values(COLUMNS, communication, to_stored_json(data));
-    values[CONNECTOR_CODE] = connector_code;
-    values[SEND_ATTEMPT_ID] = send_attempt_id;
+    auto communication = new_communication(input, author_user_id, data);
+    auto const values = row_values(communication, data, connector_code, send_attempt_id);
     {
         auto statement = TRY(db.prepare(INSERT_COMMUNICATION_SQL));
         bind_values(statement, COLUMNS, values);
         TRY(statement.run());
     }
 
-    // Only a call's duration travels to the other devices.
-    if (*type != CommunicationType::CALL)
-        values[DURATION].reset();
-    // Built after the insert from the changed values: an EMAIL with duration 30 keeps 30 in its
-    // row and in the reply, but its event carries none.
     TRY(append_sync_event(db, organization_id, SyncEventType::CommunicationLogged, SyncEntityType::Communication,
-        communication.id, created_payload(COLUMNS, values), CREATED_FIELDS));
+        communication.id, logged_payload(*type, values), CREATED_FIELDS));
     TRY(write_audit(db, AuditAction::INSERT_COMM, input.debtor_id, 1, "Inserted communication"));
     return communication;
 }
@@ -161,19 +213,10 @@
     // update.
     auto transaction = TRY(Transaction::begin(db, TransactionKind::Immediate));
 
-    std::string debtor_id;
-    {
-        // A failed look-up reads as "nothing to delete", like a missing row.
-        auto row
-            = query_one(db, SELECT_COMMUNICATION_OWNER_SQL, communication_id, organization_id).value_or(std::nullopt);
-        if (!row)
-            return false;
-        auto owner = row->text(0);
-        if (!owner)
-            return false;
-        // Moved out of the block because the audit record needs the debtor after the row is gone.
-        debtor_id = std::move(*owner);
-    }
+    // Read before the update, since the audit record names the debtor.
+    auto const debtor_id = TRY(find_communication_debtor(db, organization_id, communication_id));
+    if (!debtor_id)
+        return false;
 
     {
         auto statement = TRY(db.prepare(SOFT_DELETE_COMMUNICATION_SQL));
@@ -184,7 +227,7 @@
 
     // Must precede the commit, so that the flag and its records are kept or dropped together.
     TRY(record_soft_delete(transaction, organization_id, SyncEntityType::Communication, communication_id,
-        AuditAction::DELETE_COMM, debtor_id, "Deleted communication (soft delete)"));
+        AuditAction::DELETE_COMM, *debtor_id, "Deleted communication (soft delete)"));
     TRY(transaction.commit());
     return true;
 }
